The three status marks of the multiplayer list do not sit squarely in their 20 x 20 frame. The green disc for an open game reaches one pixel further right and down than left and up. The pale bar of the "full" mark lies below the middle of its red square. The padlock comes one row closer to the bottom edge than to the top. The marks take turns in the same spot of a list, so they look misaligned beside each other. Centre all three, leaving the frame size and the colours as they are.

The marks are drawn on a canvas 20 pixels wide and high, so the columns and rows run from 0 to 19 and the centre falls between pixels 9 and 10. No single pixel is the middle one. A centred shape therefore needs an even extent, or it ends up nearer to one side. The red square of the full mark gets this right: c.Well(2, 2, 16, 16, ...) covers 2 to 17 both ways and leaves two clear pixels on each side. The other shapes break the rule in three small ways.

The disc measures its distances from pixel (10, 10), which is half a pixel right of and below the true centre. With the limit dx * dx + dy * dy <= 64 it reaches from 2 to 18, which is 17 pixels, so the margin is two pixels at the left and top but one at the right and bottom. The limit also leaves a lone pixel at each of the four ends: (18, 10) gives 64 and is drawn, while (18, 9) gives 65 and stays clear.

The bar of the full mark is three rows high, rows 9 to 11, inside a square whose red rows are 3 to 16. That leaves six red rows above the bar and five below. The padlock's body starts at row 9 and is ten rows high, so it ends at row 18, while the shackle starts at row 2. The top margin is then two rows and the bottom margin one. All three faults have the same cause, an extent or a centre that does not suit an even frame, so I treat them as one fix.

For the disc I could keep the loop in place and only change the centre. I prefer a small helper that takes a corner and a side, as Well does, because the disc can then be given the same 2, 2, 16 as the red square and the two visibly share a box. Moving the centre to pixel 9 would not help, as it only swaps the heavy side. Inside the helper I count distances in half pixels, dx = 2 * x + 1 - side, which keeps the arithmetic in integers and places the centre between two pixels when the side is even. In those units the outer radius equals side, and a rim one pixel wide makes the inner radius side - 2.

Two mirrored pixels show the difference. At (2, 10) the present code gets 64 and paints the dark edge, but at its mirror image (17, 10) it gets 49 and paints the bright green. With the helper, both lie 15 half pixels across and 1 down from the centre, which gives 226. That is above 14 * 14 = 196 and within 16 * 16 = 256, so both become rim. The pixel (18, 10), dark today, falls outside the box and stays clear. The lone end pixels go too: in column 17 the rim now covers rows 7 to 12.

For the bar, four rows from 8 to 11 leave five red rows on either side. A bar of two rows would also be centred, but it would be thinner than today's and harder to read at this size. For the padlock I shorten the body to nine rows, so that it ends at row 17. Its gold inside is then rows 10 to 16, and the present keyhole of four rows from 12 would leave two gold rows above it and one below. The keyhole therefore has to shrink to three rows, 12 to 14. The shackle stays as it is, and the body still covers its rows 9 and 10, so the comment about that remains true.

The comment above StatusMarks also needs correcting. It calls the full mark a red bar across, whereas the code draws a red square with a pale grey bar. I can state the shared extent there as well, with care for the padlock, which is only 14 columns wide, from 3 to 16. The frame size, the clear index 0 and the shades passed to ArtShade do not change. As far as I know, these sprites go into the sample set through AddSampleMultiplayerSprites, so only the drawn pixels differ for that caller. Whether any test compares these exact pixels still has to be checked.

A test should pin the symmetry and not a list of pixels. In every frame, the index at (x, y) should equal the one at (19 - x, y), and for the full and open marks also the one at (x, 19 - y). The padlock is not symmetric from top to bottom, so for it the check is that the first drawn row is 2 and the last is 17. The pair (2, 10) and (17, 10) of the open mark is a good single case, because it differs under the present code.

@@ -25,7 +25,23 @@
   return {"mumap.pcx", w, h, std::move(c.p.indexes)};
 }
 
-// The status marks: a red bar across (full), a green disc (open), a gold padlock (locked).
+// A disc with a rim one pixel wide that fills the square of the given side from (left, top) on. It is
+// placed by its corner, as a well is, so that a disc and a well of the same numbers cover the same box.
+void RimmedDisc(Canvas8& c, int left, int top, int side, uint8_t rim, uint8_t inside) {
+  // The centre of an even side lies between two pixels, so distances are counted in half pixels. In
+  // these the disc's radius is side, and that of its inside is two less.
+  const int inner = side - 2;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
+      const int dx = 2 * x + 1 - side, dy = 2 * y + 1 - side;
+      const int squared = dx * dx + dy * dy;
+      if (squared <= side * side) c.Set(left + x, top + y, squared <= inner * inner ? inside : rim);
+    }
+}
+
+// The status marks: a red square with a pale bar across (full), a green disc (open), a gold padlock
+// (locked). Each is centred in its frame and covers rows 2 to 17. The square and the disc cover the
+// same columns, 2 to 17, and the narrower padlock covers 3 to 16.
 SampleSprite StatusMarks() {
   constexpr int w = 20, h = 20;
   DefGroupSpec group{0, {}};
@@ -34,22 +50,19 @@
     Canvas8 c(w, h, 0);
     if (frame == 0) {
       c.Well(2, 2, 16, 16, ArtShade(ART_GREY, 2), ArtShade(ART_RED, 20));
-      c.Fill(4, 9, 12, 3, ArtShade(ART_GREY, 30));
+      // The red inside is rows 3 to 16; the bar's four rows leave five of them above it and five below.
+      c.Fill(4, 8, 12, 4, ArtShade(ART_GREY, 30));
     } else if (frame == 1) {
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-          const int dx = x - 10, dy = y - 10;
-          // Squared distances from (10, 10): up to 49 is the bright disc, 50 to 64 its dark edge,
-          // and beyond that the pixel keeps index 0. So (17, 10) is bright, (18, 10) is edge and
-          // (16, 16), at 72, stays out.
-          if (dx * dx + dy * dy <= 64) c.Set(x, y, ArtShade(ART_GREEN, dx * dx + dy * dy <= 49 ? 24 : 6));
-        }
+      // The red square's box. Pixels outside the disc keep index 0.
+      RimmedDisc(c, 2, 2, 16, ArtShade(ART_GREEN, 6), ArtShade(ART_GREEN, 24));
     } else {
       // The shackle comes first, hollow with the canvas's own index 0; the body then covers its
       // two bottom rows.
       c.Well(6, 2, 8, 9, ArtShade(ART_GOLD, 10), 0);
-      c.Well(3, 9, 14, 10, ArtShade(ART_GOLD, 10), ArtShade(ART_GOLD, 26));
-      c.Fill(9, 12, 2, 4, ArtShade(ART_GREY, 2));
+      // The body ends at row 17, as far from the frame's bottom as the shackle is from its top. The
+      // keyhole's three rows leave two rows of the body's inside above it and two below.
+      c.Well(3, 9, 14, 9, ArtShade(ART_GOLD, 10), ArtShade(ART_GOLD, 26));
+      c.Fill(9, 12, 2, 3, ArtShade(ART_GREY, 2));
     }
     DefFrameSpec f;
     f.name = names[frame];
